Updating an archive that holds a great many tiny or empty entries cannot be cancelled for long stretches. While entries are kept, progress is told and a cancel honoured only after enough entry data has been copied, so thousands of folders or very small files go by without either. Writing the central directory of a single-file archive checks for neither, and the loop over new files has no check of its own. Please make these stages tell progress and honour a cancel regularly by number of entries too. Archives without any data need only the cancel.

The only pacing for kept entries today counts bytes. The copying loop adds each piece it copies to `copiedSinceReport_`, and when that reaches `kCopyReportInterval`, which is 1 << 20 or 1,048,576 bytes, it raises `OnTotalPercentDone` and calls `host_.CheckCancel()`. This suits large entries, where the time goes into moving data. It says nothing about runs where the time goes into the entries themselves: reading and writing a header, matching a name, checking a file's date.

Take an archive of 5,000 folders from which one is removed. No entry has data, so no bytes are counted and the interval is never reached. The loop over `master` runs from the first entry to the last without calling `CheckCancel` itself. A user who presses cancel probably sees nothing happen until the new archive is already in place.

A less extreme input shows the same gap. With 5,000 kept entries of 100 bytes each, the whole run copies 500,000 bytes, less than half the interval. At that size a report needs about 10,486 entries, so neither a percentage nor a cancel check comes from the copying of this archive.

Two other loops have the same shape. The one that writes the central headers calls `StoreCentral` for each entry of `state_.NewMaster` and does nothing else that would notice a cancel. The one over `items_` hands each path to `AddItem`. Adding a file with content probably checks for a cancel as its bytes go out, but a folder or an empty file has no such bytes, so I don't want that loop to depend on it.

Lowering `kCopyReportInterval` would not help. An entry with no data adds zero to the byte count however small the interval is, and large entries would raise far more events than they need. Charging a nominal header size to `BytesDone` and `TotalBytes` would make entries count, but it would also shift the percentages that handlers receive for ordinary archives, which nobody wants from this change.

So I count entries separately. A small local class, `TEntryPacer`, takes the host and the run state, and its `Next` is called at the top of each loop. Every 1,024th call tells the progress and then calls `CheckCancel`. I pick 1,024 because it keeps the extra calls rare, while that many small headers should still pass quickly. That is a judgement, not a measured figure.

The call belongs at the top of the loop body rather than at the end. The loop over the old entries has a repair branch that leaves an entry out early, and a removal run may leave out nearly all of them. Counting on entry covers the kept, replaced and omitted cases alike. It also means that a cancel is raised between entries, never with one half written.

The percentage needs one precaution. For the 5,000 folders `TotalBytes` is zero, and a share of zero is meaningless and might even divide by zero, depending on how `Percent` treats it. The pacer therefore skips the event when there is no total and still calls `CheckCancel`. I keep that condition out of the byte-paced report, so that it raises its event under the same conditions as today. Both share a small `TellProgress` function, which holds the handler check and the formula once.

With the new lines, the folder archive gets a cancel check when the loop index is 1023, 2047, 3071 and 4095, and with all entries kept it gets four more while the directory is written. For the 100-byte entries, assuming none has a data descriptor, the first report comes with 1,023 entries done: 102,300 of 500,000 bytes, so about 20 percent. An archive of fewer than 1,024 entries never reaches the count, so its events stay as they are.

Cancelling at these points should be safe. `CheckCancel` raises `EUserCanceled`, which the byte-paced check can already raise in the middle of an entry, and the run is designed to leave the old archive as it was after any failure before the work file replaces it. The directory loop still runs before that replacement. In the loop over new files, leaving by an exception runs the `detach` guard just as an exception from `AddItem` does. A multi-volume directory is probably laid out by the volume writer rather than by this loop, so I leave its pacing alone.

I give each stage its own pacer as a local variable. One counter for the whole run would need a new member, and all it would gain is catching a stretch that straddles two stages, each part of it shorter than 1,024 entries. The byte counter and the entry counter also stay independent. A run with many medium-sized entries may therefore now and then raise two events close together with nearly the same percentage. Handlers already have to accept repeated values, so I don't couple the counters to avoid that.

A test should build an archive of a few thousand folders, have a message-processing hook or another callback request a cancel once the run has started, remove one entry, and expect `EUserCanceled` with the old archive unchanged. A second should use a few thousand very small files, totalling less than 1,048,576 bytes, and expect percentages between the start and the final 100. It is also worth checking that a run over a handful of entries raises the same events as before, and that a folders-only archive completes without an intermediate percentage from the entry count.

@@ -31,6 +31,9 @@
 constexpr uint32_t kDescriptorSignature = 0x08074B50u;
 // Copying kept entries tells its progress and honours a cancel at least this often.
 constexpr uint64_t kCopyReportInterval = uint64_t(1) << 20;
+// Entries may hold little or no data, and then their number is what takes the time: a
+// stage that goes through entries does the same once for this many of them.
+constexpr int kEntryReportInterval = 1024;
 
 uint16_t GetU16(const uint8_t* p)
 {
@@ -50,6 +53,38 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Raises OnTotalPercentDone with the share of the run's bytes handled so far.
+void TellProgress(TVOZEvOvo& reader, const TRunState& state)
+{
+    if (reader.OnTotalPercentDone)
+        reader.OnTotalPercentDone(reader, Percent(state.BytesDone, state.TotalBytes));
+}
+
+// Counts the entries one stage of the run goes through, with data or without, and
+// tells the progress and honours a cancel every kEntryReportInterval of them.
+class TEntryPacer {
+public:
+    TEntryPacer(TUpdateHost& host, const TRunState& state) : host_(host), state_(state) {}
+
+    // To be called before each entry is handled, so that a cancel (EUserCanceled) falls
+    // between two entries.
+    void Next()
+    {
+        if (++sinceReport_ < kEntryReportInterval)
+            return;
+        sinceReport_ = 0;
+        // Folders and empty files alone have no bytes to tell a share of.
+        if (state_.TotalBytes > 0)
+            TellProgress(host_.Reader(), state_);
+        host_.CheckCancel();
+    }
+
+private:
+    TUpdateHost& host_;
+    const TRunState& state_;
+    int sinceReport_ = 0;
+};
 
 // Puts the component back as it was before the run, on every way out of it.
 class TRunSettingsGuard {
@@ -254,7 +289,11 @@
     // takes its share out again.
     for (int i = 0; i < master.Count(); ++i)
         state_.TotalBytes += master.Get(i)->CompressedSize;
+    // CopyRaw paces itself by the bytes it copies; entries without data, and those left
+    // out, are paced by their number.
+    TEntryPacer pacer(host_, state_);
     for (int i = 0; i < master.Count(); ++i) {
+        pacer.Next();
         TZipHeaderInfo& old = *master.Get(i);
         // Only a repair leaves out the entries that failed their test.
         if (kind_ == TRunKind::Repair && old.TestState == 2) {
@@ -393,8 +432,7 @@
         copiedSinceReport_ += static_cast<uint64_t>(got);
         if (copiedSinceReport_ >= kCopyReportInterval) {
             copiedSinceReport_ = 0;
-            if (reader_.OnTotalPercentDone)
-                reader_.OnTotalPercentDone(reader_, Percent(state_.BytesDone, state_.TotalBytes));
+            TellProgress(reader_, state_);
             host_.CheckCancel();
         }
     }
@@ -421,7 +459,10 @@
         TFileAdder& adder;
         ~TDetach() { adder.SetCompressAhead(nullptr); }
     } detach{adder_};
+    // A long list of folders and empty files can be canceled too.
+    TEntryPacer pacer(host_, state_);
     for (size_t i = 0; i < items_.size(); ++i) {
+        pacer.Next();
         if (ahead)
             ahead->MoveTo(i);
         AddItem(items_[i]);
@@ -462,7 +503,10 @@
     TEndCentral& end = state_.NewEnd;
     end.CentralOffset = static_cast<uint64_t>(out.Position());
     end.CentralDisk = static_cast<uint16_t>(state_.CurrentDisk);
+    // The old archive is still in place here, so a cancel is honoured as before.
+    TEntryPacer pacer(host_, state_);
     for (int i = 0; i < state_.NewMaster->Count(); ++i) {
+        pacer.Next();
         TZipHeaderInfo& entry = *state_.NewMaster->Get(i);
         const uint64_t at = static_cast<uint64_t>(out.Position());
         entry.StoreCentral(out);
